TerminateApp with name type 3 can only pick a process by program name, so a script that knows the process id cannot say which of several same-named instances to end. Let flag 2 mean that the name is a decimal process id, combinable with flag 1.

When type is 3, TerminateAppRun passes the given text to ProcessFindW or ProcessFind as a program name, and the only flag it looks at is flags == 1, which limits the search to the caller's session. The non-wide call always passes 0 as the byId argument of ProcessFind, although that function accepts a decimal process id when byId is set. With flags 2 and the name "4120", the present code looks for a program called "4120", most likely finds none, and answers 0 even if process 4120 is running.

I make flags 2 mean that the name is a process id, and flags 3 mean the same but limited to the caller's session. This should match how AppExist reads its flags, so a script can test for an id and end it with the same value. With "4120" and flags 2, ProcessFind now gets byId set and, if the process runs, answers 4120, which becomes pid. Going through ProcessFind instead of parsing the number here keeps the existing handling of a missing process or a failed lookup: both still reach the found <= 0 test and return 0.

The wide twin needs some care. ProcessFindW has no byId parameter, and the ANSI name is probably not supplied on the wide path. The std::wstring name is available on both paths, so I convert it to ANSI with the context's code page, mirroring WideOf, and use one ProcessFind call for ids in both twins. Digits should survive that conversion unchanged.

I compare flags with exact values rather than testing bits, so that 0, 1 and values above 3 keep their present meaning. Flags 5, for example, still searches for a program name in any session. Only 2 and 3 change: today they search by name in any session, so a script that passes them with a program name will notice. IntControl request 56 passes its own flags value through and gains the same choice. Tests should pin down an id with flags 2 in both twins, an id of no running process answering 0, flags 3 for a process in another session, and program names with flags 0 and 1.

@@ -27,6 +27,14 @@
     if (n > 0) MultiByteToWideChar(ctx->settings.codePage, 0, s, -1, &w[0], n);
     w.resize(wcslen(w.c_str()));
     return w;
+}
+
+std::string AnsiOf(ScriptContext* ctx, const std::wstring& s) {
+    int n = WideCharToMultiByte(ctx->settings.codePage, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string a(n > 0 ? size_t(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(ctx->settings.codePage, 0, s.c_str(), -1, &a[0], n, nullptr, nullptr);
+    a.resize(strlen(a.c_str()));
+    return a;
 }
 
 int EndProcess(ScriptContext* ctx, DWORD pid) {
@@ -75,7 +83,16 @@
     if (type == 2) {
         GetWindowThreadProcessId(w, &pid);
     } else {
-        int found = wide ? ProcessFindW(ctx, name.c_str(), flags == 1) : ProcessFind(ctx, ansiName, flags == 1, 0);
+        // flags: 1 only the caller's session, 2 the name is a decimal process
+        // id, 3 both; any other value is a program name in any session.
+        int session = (flags == 1 || flags == 3) ? 1 : 0;
+        int found;
+        if (flags == 2 || flags == 3) {
+            // Only the ANSI lookup takes an id, so both twins use it.
+            found = ProcessFind(ctx, AnsiOf(ctx, name).c_str(), session, 1);
+        } else {
+            found = wide ? ProcessFindW(ctx, name.c_str(), session) : ProcessFind(ctx, ansiName, session, 0);
+        }
         if (found <= 0) return 0;
         pid = DWORD(found);
     }
